The test prompter plays a person at the dialog, but only for password requests. A confirmation is cancelled the moment it arrives, so it ignores the think time and a test waiting for an open prompt can miss it. A password request whose caller cancels it also stays open until the think time runs out, unless the prompt is closed.

Confirmations should stay open for the think time like password requests, and still end in Cancel. A request of either kind should end promptly once its caller cancels it, and a confirmation cancelled that way should report Cancel along with the error.

The two kinds of request behave very differently today. `password_async` stores a task in `state->pending`, asks the owner for a reply and arms `state->timer` with `reply.after`. `confirm_async` calls `prompt_shown()` and `prompt_answered()` back to back, discards the reply, and returns `GCR_PROMPT_REPLY_CANCEL` on a fresh task before it leaves. A confirmation therefore never has any duration.

That contradicts what the class promises. `TestPrompter::Reply::dismiss` is documented as dismissing every prompt after the think time, and `wait_for_prompt` is documented as waiting until a prompt waits for its answer. A confirmation never waits. The waiting thread is probably woken by `prompt_shown()`, but `prompt_answered()` follows at once, so whether the waiter still finds an open prompt is a matter of scheduling.

The second gap is the caller's `GCancellable`. `password_async` hands it to `g_task_new` and does nothing more with it. GTask looks at the cancellable when the result is propagated, but it does not complete a task by itself when the cancellable fires. The request therefore stays in `state->pending` until the timer fires or something else calls `answer()`, such as `close_prompt`.

Take a think time of 10 minutes, which one of the keyring tests really sets. The timer is created with 600000 ms. If the caller cancels a password request after 2 seconds and does not close the prompt, the request stays pending for the remaining 598 seconds. With the new lines it is answered on the next turn of the prompter's main loop after the cancellation, and the caller gets `G_IO_ERROR_CANCELLED`.

Now take a confirmation under the same 10 minutes. At present its task is completed with Cancel before `confirm_async` returns. With the new lines it stays pending for 600000 ms and then gets Cancel, unless it is closed or cancelled first. With a delay of 0 it still ends in Cancel, but through a timer of 0 ms and so through the main loop.

Both problems point to one shared path, so I turn the body of `password_async` into `start_request`, and both async functions become thin wrappers around it. The alternative is a second timer and a second pending task just for confirmations. That would duplicate the care `answer()` already takes with the timer and with clearing `state->pending`, and `close_prompt` would have to know about both sets.

`answer()` then needs to know what kind of task it completes, because a password request takes a pointer and a confirmation takes an integer. I record the kind in `PromptState` beside `pending`, as a small enum with the values `password` and `confirmation`. `start_request` sets both together, so they cannot disagree. I prefer an enum to a bool because the call sites then say which kind they start.

A confirmation keeps ending in Cancel whatever the reply settings are. I could map `give_password` to Continue, but that would make the prompter agree to a keyring without a password, which is not something the reply settings describe. `Reply::password` speaks of password prompts only. So `answer()` ignores its password argument for a confirmation, and the comment above the function says so.

For the cancellation I use the source that GIO provides, `g_cancellable_source_new`, and add it as a child of the timer. When a child source triggers, GLib dispatches the parent as well, so the existing timer callback runs early and calls `answer()` as usual. Connecting to the cancellable's signal instead would run my handler on whichever thread cancels, and disconnecting from inside that handler deadlocks.

The child also keeps the clean-up simple. Destroying the timer destroys its children, so `answer()` has nothing extra to release. The child gets a dummy callback because only the parent has work to do. A null cancellable needs no special case, since `g_cancellable_source_new` accepts one and returns a source that never triggers. The child is added before `g_source_attach`, so both sources land in the same context.

When the timer fires because of a cancellation, the saved password must not be treated as typed. `g_task_return_error_if_cancelled` handles that: it completes the task with the cancelled error and returns `TRUE`, and `answer()` stops there. I place the check after `prompt_answered()`, so the request is still reported as over, and before the code that deals with the strength of a typed password, so a cancelled request leaves that property alone.

`confirm_finish` has to change too. `g_task_propagate_int` returns -1 when it reports an error, and the present cast turns that -1 into a `GcrPromptReply`, which has no such value. It can already happen with a cancellable that is cancelled in time, but it becomes ordinary once a confirmation can stay open. The new lines give `GCR_PROMPT_REPLY_CANCEL` for a negative result, while the `GError` still tells the caller why.

The order of completion matters in one more place. `state->pending` is cleared before the task returns, because the callback may start the next request on the same prompt. I therefore read `state->request` before the confirmation's task is returned, and touch only the local `task` afterwards. A new request that sets another kind from inside the callback cannot confuse the one that is just ending.

A test should pin three things. A confirmation under a long think time should make `wait_for_prompt` return true and should finish with Cancel after the prompt is closed. A password request and a confirmation that are cancelled under the same long think time should each finish with `G_IO_ERROR_CANCELLED` well before it runs out, and the confirmation should give `GCR_PROMPT_REPLY_CANCEL`. The existing password cases should pass as they are, since an uncancelled password request still takes its reply from the owner and waits for `reply.after`.

@@ -1,9 +1,10 @@
 /*
  * Answers gnome-keyring's password requests with replies set in advance by a test. A background
  * thread runs its own GLib main context and bus connection, and libgcr's system prompter creates
- * the prompt objects there. A password request goes to password_async, which asks the owning
- * TestPrompter for the reply and arms a timer; when it fires, answer() completes the request and
- * password_finish hands over the result. Test threads and the prompter thread meet in the counters
+ * the prompt objects there. Password requests and confirmations both go through start_request, which
+ * asks the owning TestPrompter for the reply and arms a timer; when it fires, or earlier when the
+ * caller cancels or the prompt is closed, answer() completes the request and password_finish or
+ * confirm_finish hands over the result. Test threads and the prompter thread meet in the counters
  * and reply settings under mutex_, while the GLib objects of a prompt stay on the prompter thread.
  */
 #include "test_prompter.h"
@@ -26,7 +27,10 @@
     GObject* self = nullptr;
     TestPrompter* owner = nullptr;
     std::map<guint, GValue> properties;
-    GTask* pending = nullptr;  // the password request not yet answered
+    // What a request asks for: a password, or only Continue or Cancel.
+    enum class Request { password, confirmation };
+    Request request = Request::password;  // the kind of `pending`
+    GTask* pending = nullptr;             // the request not yet answered
     GSource* timer = nullptr;
     gchar* password = nullptr;  // the last answer, which the prompt keeps alive
 };
@@ -63,7 +67,9 @@
     return 0;
 }
 
-// Answers the pending request: the password, or none for Cancel.
+// Answers the pending request. A password request gets the password, or none for Cancel. A
+// confirmation is always cancelled, whatever `password` holds, and a request that its caller has
+// cancelled gets only the error.
 void answer(PromptState* state, const std::optional<std::string>& password) {
     // The timer goes first, whoever answers: if the prompt is closed before the think time is
     // over, the old timer must not fire later on a finished request.
@@ -79,6 +85,16 @@
     // close or dispose, do nothing.
     state->pending = nullptr;
     state->owner->prompt_answered();
+    // Before the strength is set below, because nobody typed a password into a cancelled request.
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
+    if (state->request == PromptState::Request::confirmation) {
+        g_task_return_int(task, GCR_PROMPT_REPLY_CANCEL);
+        g_object_unref(task);
+        return;
+    }
     // What the prompter's dialog reports of a typed password; gnome-keyring takes a password
     // of strength 0 for a blank one.
     if (password && !password->empty()) {
@@ -94,9 +110,12 @@
     g_object_unref(task);
 }
 
-void password_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
-                    gpointer user_data) {
+// Starts a request of either kind. It stays open until answer() ends it: after the think time, or
+// earlier when its caller cancels it or the prompt is closed.
+void start_request(GcrPrompt* prompt, PromptState::Request request, GCancellable* cancellable,
+                   GAsyncReadyCallback callback, gpointer user_data) {
     PromptState* state = state_of(prompt);
+    state->request = request;
     state->pending = g_task_new(prompt, cancellable, callback, user_data);
     TestPrompter::Answer reply = state->owner->prompt_shown();
     struct Later {
@@ -104,8 +123,15 @@
         std::optional<std::string> password;
     };
     // Even a think time of 0 goes through the main loop, so the request is never answered from
-    // inside password_async.
+    // inside start_request.
     state->timer = g_timeout_source_new(static_cast<guint>(reply.after.count()));
+    // A child source that triggers has its parent dispatched too, so a cancelled request runs the
+    // timer's callback at once, on this thread whichever thread cancels. The child is destroyed
+    // together with the timer, and without a cancellable it never triggers.
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(state->timer, cancelled);
+    g_source_unref(cancelled);
     g_source_set_callback(
         state->timer,
         [](gpointer data) -> gboolean {
@@ -121,6 +147,11 @@
     g_source_attach(state->timer, g_main_context_get_thread_default());
 }
 
+void password_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
+                    gpointer user_data) {
+    start_request(prompt, PromptState::Request::password, cancellable, callback, user_data);
+}
+
 const gchar* password_finish(GcrPrompt* prompt, GAsyncResult* result, GError** error) {
     PromptState* state = state_of(prompt);
     // The returned string belongs to the prompt and is valid until the next finish or until
@@ -130,19 +161,20 @@
     return state->password;
 }
 
-// gnome-keyring confirms only what these tests never do (a keyring without a password).
+// gnome-keyring confirms only what these tests never do (a keyring without a password), so no reply
+// setting makes the prompter agree to it. A confirmation raises the prompt count and stays open for
+// the think time like a password request, and then ends in Cancel.
 void confirm_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
                    gpointer user_data) {
-    // A confirmation raises the prompt count too, but is cancelled without the think time.
-    state_of(prompt)->owner->prompt_shown();
-    state_of(prompt)->owner->prompt_answered();
-    GTask* task = g_task_new(prompt, cancellable, callback, user_data);
-    g_task_return_int(task, GCR_PROMPT_REPLY_CANCEL);
-    g_object_unref(task);
+    start_request(prompt, PromptState::Request::confirmation, cancellable, callback, user_data);
 }
 
 GcrPromptReply confirm_finish(GcrPrompt*, GAsyncResult* result, GError** error) {
-    return static_cast<GcrPromptReply>(g_task_propagate_int(G_TASK(result), error));
+    // With an error the task gives -1, which is no GcrPromptReply. The caller sees Cancel then, and
+    // the reason in `error`.
+    const gssize reply = g_task_propagate_int(G_TASK(result), error);
+    if (reply < 0) return GCR_PROMPT_REPLY_CANCEL;
+    return static_cast<GcrPromptReply>(reply);
 }
 
 void close_prompt(GcrPrompt* prompt) {
